The graph model states what it does with numbers outside their range: a unit system setting that is none of the three known numbers, an axis scale setting outside 1..8, a tag or scale number that does not exist, and a scale whose limits are reversed. The graph model tests hardly touch these fallbacks. Only a right scale of 0 and a scale of no height are tried. Add cases for them, including numbers on both sides of each range, so that a change to a fallback shows up as a failing test. The program itself stays as it is.

The graph model reads several plain numbers that nothing in their types keeps in range. `Settings::unitSystem` is a 32-bit integer, and `leftScale` and `rightScale` are 16-bit integers, all kept in the configuration file between runs. `CurveTagKindOf` and `ScaleUnitOf` take any `int`. For each of these the header of the model says what an unknown number means, so the fallback is part of the contract and not an accident of the implementation.

The tests cover little of that contract. The unit system test has rows keyed by `UnitMode`, so it can only reach named modes. The tag and scale test loops over tags 1 to 13 and never leaves that range. The window specs test sets `rightScale` to 0 and expects scale 5, but its left scale is a valid one. The zoom test tries a range of no height, `{1, 1}`, but not a reversed one, although the header promises fractions 0 and 1 for both.

The reversed range is the most telling case. For a full range of 5 to -5 and a shown range of 0 to 2, plain division would give fractions 0.5 and 0.3, a zoom window whose lower edge lies above its upper edge. The equal-limits case cannot reveal this, because a guard that tests only for a zero height would satisfy it. Expecting 0 and 1 for `{5, -5}` separates the two guards. The comment above these checks speaks only of a scale without height, so it has to mention reversed limits as well.

For the unit system I write the setting directly, because a cast from `UnitMode` would hide that the number is unknown. The values -1, 3 and 99 lie on both sides of the known 0, 1 and 2. With 3, for example, nothing is checked today. The new case expects `unitMode()` to be `UnitMode::Metric`, scale 2 to be captioned "mm", scale 4 to be captioned "CFM" with a maximum of 440, and the piston position text at 90 degrees to equal the one shown in ordinary metric. The airflow checks matter because they tell plain metric from the system with cubic metres per minute.

For the axes I use a small table that puts the same number into both settings. Held values of -1, 0 and 9 must give scale 2 on the left and 5 on the right, while 1 and 8 must be used as they are on both axes. The two valid ends are there so that an off-by-one bound cannot pass. If 8 were wrongly refused, the left axis would report 2 and the row would fail. Comparing each caption with `ScaleCaption` of the expected scale also checks that the axis text follows the scale actually used, not the number held.

For tags, an unknown number gives the kind of tag 1. `CurveTagKind` has no equality operator, so the case compares its `unit`, `form` and `decimals` one by one. It also states that tag 1 measures a length, which keeps the comparison tied to a known kind. The scale lookup differs on purpose: an unknown scale gives `UnitKind::None`, not the unit of scale 1. I use `kCurveTagCount + 1` and `kGraphScaleCount + 1` for the upper side, so those inputs stay just outside the range if a count ever grows.

I considered adding these inputs to the existing loops and rows, but that would blur them. The rows of the unit system test hold a `UnitMode`, and the tag loop indexes `CurveTagDefaults()` with `tag - 1`, which would read outside the array for tag 0. Separate tests keep those loops valid and give each fallback a name that explains a failure. The reversed range needs only one more check beside its sibling.

I leave out numbers whose treatment the header does not state, such as the caption of a scale that does not exist, since a test there would turn an unstated behaviour into a promise. Every expectation I add follows from a stated rule or from a check the tests already make. The existing checks keep their values, and no production code has to change.

@@ -200,6 +200,20 @@
   }
 }
 
+// The setting is a plain number: any but 0 and 2 is metric with airflow in CFM.
+TEST_F(GraphModelTest, AnUnknownUnitSystemNumberReadsAsMetric) {
+  UseUnits(UnitMode::Metric);
+  const std::string position = graph_.ValueText(1, 90);
+  for (std::int32_t number : {-1, 3, 99}) {
+    settings_.unitSystem = number;
+    EXPECT_EQ(graph_.unitMode(), UnitMode::Metric) << number;
+    EXPECT_EQ(graph_.ScaleCaption(2), "mm") << number;
+    EXPECT_EQ(graph_.ScaleCaption(4), "CFM") << number;
+    EXPECT_EQ(graph_.DisplayScale(4).maximum, 440) << number;
+    EXPECT_EQ(graph_.ValueText(1, 90), position) << number;
+  }
+}
+
 TEST_F(GraphModelTest, UnitSystemChangesScalesCaptionsAndValuesTogether) {
   struct Row {
     UnitMode mode;
@@ -249,6 +263,20 @@
 TEST(GraphScales, EveryTagMeasuresTheQuantityOfItsScale) {
   for (int tag = 1; tag <= 13; ++tag) {
     EXPECT_EQ(CurveTagKindOf(tag).unit, ScaleUnitOf(CurveTagDefaults()[tag - 1].scale)) << tag;
+  }
+}
+
+TEST(GraphScales, AnUnknownTagReadsAsTagOneAndAnUnknownScaleHasNoUnit) {
+  const CurveTagKind& first = CurveTagKindOf(1);
+  EXPECT_EQ(first.unit, UnitKind::Length);
+  for (int tag : {-1, 0, kCurveTagCount + 1}) {
+    const CurveTagKind& kind = CurveTagKindOf(tag);
+    EXPECT_EQ(kind.unit, first.unit) << tag;
+    EXPECT_EQ(kind.form, first.form) << tag;
+    EXPECT_EQ(kind.decimals, first.decimals) << tag;
+  }
+  for (int scale : {-1, 0, kGraphScaleCount + 1}) {
+    EXPECT_EQ(ScaleUnitOf(scale), UnitKind::None) << scale;
   }
 }
 
@@ -367,8 +395,9 @@
     EXPECT_FLOAT_EQ(settings_.zoom.right, 0.75f);
     EXPECT_FLOAT_EQ(settings_.zoom.top, 0.5f);
   }
-  // A scale without height zooms nothing in height.
+  // A scale without height, or with its limits reversed, zooms nothing in height.
   EXPECT_EQ(ZoomFractions({1, 1}, {0, 5}), (std::array<double, 2>{0, 1}));
+  EXPECT_EQ(ZoomFractions({5, -5}, {0, 2}), (std::array<double, 2>{0, 1}));
   EXPECT_EQ(ZoomedRange({-10, 30}, 0.25, 1), (AxisRange{0, 30}));
 }
 
@@ -445,6 +474,24 @@
   EXPECT_DOUBLE_EQ(specs.left.full.to, 8800 / 3.2808333333333333);
   EXPECT_EQ(specs.right.scale, 5);
   EXPECT_EQ(specs.right.caption, "m/s");
+}
+
+TEST_F(GraphModelTest, AnAxisScaleSettingOutsideOneToEightCountsAsItsDefault) {
+  struct Row {
+    std::int16_t held;  // in both settings
+    int left;
+    int right;
+  };
+  const Row rows[] = {{-1, 2, 5}, {0, 2, 5}, {1, 1, 1}, {8, 8, 8}, {9, 2, 5}};
+  for (const Row& r : rows) {
+    settings_.leftScale = r.held;
+    settings_.rightScale = r.held;
+    const GraphWindowSpecs specs = graph_.WindowSpecs();
+    EXPECT_EQ(specs.left.scale, r.left) << r.held;
+    EXPECT_EQ(specs.left.caption, graph_.ScaleCaption(r.left)) << r.held;
+    EXPECT_EQ(specs.right.scale, r.right) << r.held;
+    EXPECT_EQ(specs.right.caption, graph_.ScaleCaption(r.right)) << r.held;
+  }
 }
 
 TEST_F(GraphModelTest, AScaleNeitherAxisShowsHasItsOwnZoomedAxis) {
